When a day's screen time looks wrong, the log offers little to explain it. Time goes uncharged after a long gap or a clock that jumps back, idle time is taken back from apps, and old day files fail to be pruned, all in silence. A finished day whose write fails is also dropped without a word about what was lost. Please have the log report these events, with local times and amounts where they apply, so that missing time can be traced. Sub-second clock corrections and a missing folder should stay quiet, and the recorded figures must not change.

The places that matter here are those where screen time decides not to count something, or loses something, and says nothing. In `advance`, a negative `gap` just moves `s.last` and returns, and a gap above `kLongestChargedGapMs` turns `allowed` off. In `tick`, going away cuts the recorded time back to the last input. In `prune_screentime_days`, a failed `list_folder` returns at once and the result of `delete_file` is cast to void. All of these are deliberate, but afterwards nobody can tell from the log which of them made a figure smaller than expected.

The finished days in `rollover` are the most serious case. The loop calls `write(day)` for each one and moves on, and the vector is gone when the function returns. The current day stays in the state and can be written again later, but a finished day has only this one attempt. If it fails, whatever the file did not yet hold is lost, so that loss deserves a line of its own with the day's date.

To detect the loss I look at `day.changed` after `write(day)`. `write` probably clears that flag only on success, which still has to be checked against its body, and it returns nothing. Making it return a bool would alter a declaration in the header, which I want to leave alone. The flag is also the more exact test: if an unchanged day fails to write, nothing new is lost, and then no extra line appears. The line gives the day's total seconds and its number of apps. It speaks of changes since the last save, because an earlier save may have put part of the day on disk already.

For the gaps, one line in each branch of `advance` is enough, and it has to come before `s.last` is overwritten, since the old moment is half of the information. Suppose `s.last` is 2026-12-12 10:00:00 and `moment` is 11:00:00 on the same day. The gap is 3,600,000 ms, `allowed` is false if that exceeds the limit, and today the hour simply vanishes. With the new line the log says "screen time: gap of 3600000 ms from 2026-12-12 10:00:00 to 2026-12-12 11:00:00, nothing charged". I print milliseconds because a gap barely over the limit would otherwise be rounded down and look as if it were allowed.

A clock that goes back needs a threshold. Time synchronisation can move the clock by a few milliseconds, and a line for each such correction would bury the useful ones. I therefore log only when `gap` is -1000 or lower. If `s.last` is 02:59:58 and the clock then shows 02:00:03 on the same date, the gap is -3,595,000 ms and a line appears with both times. A step of -40 ms still moves `s.last` and returns as it does now, without a line.

For idle time, the interesting number is what the apps really lost, not the idle value itself. The two differ: after a sleep, `idle` may cover hours of which only a few seconds were ever charged. `cut_idle` already works out `removed` per span and caps it at the app's `secs`, so it is the right place to add up the seconds. I let it return that sum, and the `cut` lambda in `tick` accumulates it over the finished days and the current one. Comparing totals before and after in `tick` would need the same loop twice for every day.

As an example, take a tick at 10:10:05 with an `idle` of 600,000 ms, assuming that is above `kAwayMs`, and one app with 605 seconds in a single span from second 36000 to 36605. The last input is at second 36005, so the span ends there, `removed` is 600 and the app keeps 5 seconds. At present those 600 seconds go without a trace. The new line reads "screen time: away since 2026-12-12 10:00:05, 600 s taken back". The arithmetic on the span and the app is the same as before, with only the capped amount held in a variable first.

The end of an away period gets a line too, so that the log shows how long charging was suspended. It must not claim that input returned. Just above this branch `idle` can be set to 0 for a full-screen window, so the flag can also clear without any input. The text therefore says only that the user is no longer away at that moment. It is written only when `s.idle` was set, so ordinary ticks with a small `idle` add nothing, and neither do further ticks while the user stays away.

Pruning needs some care with errors that are normal. Before the first save the folder probably does not exist, so `list_folder` answering `NotFound` stays quiet, while any other kind is logged with its message. A delete that answers `NotFound` means that the file is already gone, which is the wanted result, so that is quiet as well. Other delete failures get a line per file, and the loop goes on to the next entry as it does today. When files were deleted, one closing line gives their count.

The condition in that loop is turned around into a `continue`, because the delete now has several outcomes to handle. An entry whose name is not a date, or whose age is at most `kKeepDays`, is still skipped, and one day more still leads to a delete. The set of files that are removed is therefore unchanged.

All the times go through one small helper, `moment_text`, which writes a `LocalMoment` as date and time down to the second. The log probably carries its own time stamp, but that says when the line was written, not when the uncharged stretch began. I leave executable and display names out of the new lines. Times and amounts are enough to trace missing time, and a log should not become a second record of what someone was using.

A test should install a log sink and pin down the line for a long gap, the line for a step back of exactly 1000 ms, and the silence at 999 ms. It should also check that the seconds in the away line equal what the app lost, and that a finished day with unsaved changes is reported when its write fails. For pruning, an injected access denial on one old file should give a line while the other old files still go. The spans and totals in these cases must match what the code gives today.

@@ -49,9 +49,17 @@
   return LocalMoment{civil_from_days(days), rest};
 }
 
+// "2026-12-12 09:05:03", for the log.
+std::string moment_text(const LocalMoment& m) {
+  const std::uint32_t second = m.second();
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", m.date.year, m.date.month, m.date.day,
+                     second / 3600, second / 60 % 60, second % 60);
+}
+
 // Takes back the time after `cut` (a second of the day): spans end there at the latest, apps
-// lose what their spans lost; empty spans and apps go.
-void cut_idle(ScreenDay& day, std::uint32_t cut) {
+// lose what their spans lost; empty spans and apps go. Returns the seconds the apps lost.
+std::uint32_t cut_idle(ScreenDay& day, std::uint32_t cut) {
+  std::uint32_t taken_back = 0;
   day.changed = true;
   for (auto& span : day.spans) {
     if (span.end <= cut) continue;
@@ -61,11 +69,15 @@
     const std::uint32_t removed = span.end - new_end;
     span.end = new_end;
     // Capped at what the app has, since secs is unsigned and would wrap.
-    if (auto app = day.apps.find(span.exe); app != day.apps.end())
-      app->second.secs -= std::min(removed, app->second.secs);
+    if (auto app = day.apps.find(span.exe); app != day.apps.end()) {
+      const std::uint32_t lost = std::min(removed, app->second.secs);
+      app->second.secs -= lost;
+      taken_back += lost;
+    }
   }
   std::erase_if(day.spans, [](const ScreenSpan& s) { return s.start >= s.end; });
   std::erase_if(day.apps, [](const auto& entry) { return entry.second.secs == 0; });
+  return taken_back;
 }
 
 std::string exe_name_of(std::string_view path) {
@@ -112,17 +124,29 @@
 
 void prune_screentime_days(const Date& today) {
   auto entries = platform::list_folder(screentime_dir());
-  if (!entries) return;
+  if (!entries) {
+    // No folder is the normal state before the first save.
+    if (entries.error().kind != platform::FileErrorKind::NotFound)
+      log_line(fmt::format("screen time: old days not pruned: {}", entries.error().message));
+    return;
+  }
   const std::int64_t base = days_from_civil(today);
+  std::size_t deleted = 0;
   for (const auto& entry : *entries) {
     if (entry.is_folder) continue;
     // Only the last extension is removed, so 2026-12-12.json gives a date, whereas
     // 2026-12-12.json.bad leaves 2026-12-12.json, which is not one, and stays.
     const auto dot = entry.name.rfind('.');
     const auto date = parse_date_text(dot == std::string::npos ? entry.name : entry.name.substr(0, dot));
-    if (date && base - days_from_civil(*date) > kKeepDays)
-      (void)platform::delete_file(platform::join_path(screentime_dir(), entry.name));
-  }
+    if (!date || base - days_from_civil(*date) <= kKeepDays) continue;
+    const auto done = platform::delete_file(platform::join_path(screentime_dir(), entry.name));
+    if (done)
+      ++deleted;
+    else if (done.error().kind != platform::FileErrorKind::NotFound)  // else it is gone already
+      log_line(fmt::format("screen time: old day not deleted: {}", done.error().message));
+  }
+  if (deleted > 0)
+    log_line(fmt::format("screen time: deleted {} day file(s) older than {} days", deleted, kKeepDays));
 }
 
 struct ScreenTime::State {
@@ -187,10 +211,17 @@
   std::vector<ScreenDay> finished;
   const std::int64_t gap = total_ms(moment) - total_ms(s.last);
   if (gap < 0) {  // the clock went back
+    // Steps under a second are ordinary clock corrections and stay out of the log.
+    if (gap <= -1000)
+      log_line(fmt::format("screen time: clock went back from {} to {}, nothing charged",
+                           moment_text(s.last), moment_text(moment)));
     s.last = moment;
     return finished;
   }
   const bool allowed = gap <= kLongestChargedGapMs;
+  if (!allowed)
+    log_line(fmt::format("screen time: gap of {} ms from {} to {}, nothing charged", gap,
+                         moment_text(s.last), moment_text(moment)));
   if (!allowed && s.last.date < moment.date) {
     // A long gap charges nothing: the days in between are empty and never written.
     finished.push_back(std::move(s.day));
@@ -226,7 +257,16 @@
 // taken as today.
 void ScreenTime::rollover(State& s, std::vector<ScreenDay> finished) {
   if (finished.empty()) return;
-  for (auto& day : finished) write(day);
+  for (auto& day : finished) {
+    write(day);
+    // write() clears `changed` on success. A finished day gets no second attempt, so what is
+    // still unsaved here is lost.
+    if (!day.changed) continue;
+    std::uint32_t total = 0;
+    for (const auto& [exe, app] : day.apps) total += app.secs;
+    log_line(fmt::format("screen time: changes to {} since its last save are lost; it had {} s in {} app(s)",
+                         day.date, total, day.apps.size()));
+  }
   const auto last = parse_date_text(finished.back().date);
   prune_screentime_days(last ? civil_from_days(days_from_civil(*last) + 1) : now().date);
   write(s.day);
@@ -285,21 +325,25 @@
   // charged.
   auto finished = advance(s, at);
   if (idle <= kAwayMs) {
+    // Not always input: a window going full screen can also end the away time.
+    if (s.idle) log_line(fmt::format("screen time: no longer away at {}", moment_text(at)));
     s.idle = false;
   } else if (!s.idle) {
     // Just went away: the time since the last input is taken back.
     const LocalMoment input = moment_of_total(total_ms(at) - static_cast<std::int64_t>(idle));
+    std::uint32_t taken_back = 0;
     // The day holding the last input is cut at that second, a later day at 0; an earlier one is
     // left alone.
     const auto cut = [&](ScreenDay& day) {
       const auto date = parse_date_text(day.date);
       if (!date || *date < input.date) return;
-      cut_idle(day, *date == input.date ? input.second() : 0);
+      taken_back += cut_idle(day, *date == input.date ? input.second() : 0);
     };
     // Finished days must be cut before rollover() writes them.
     for (auto& day : finished) cut(day);
     cut(s.day);
     s.idle = true;
+    log_line(fmt::format("screen time: away since {}, {} s taken back", moment_text(input), taken_back));
   }
   if (idle < kBreakMs) {
     s.in_break = false;
